The board pictures in the idle hint tests set the height of a row by counting padding entries. To learn that a line of cells lies on row 8, a reader counts the `E` entries in front of it and compares the result with coordinates such as "(2,9) to (2,8)". A miscounted `E` moves every later row without any sign at that place.

Each picture should state the height of its rows directly, with unmentioned rows being empty ground. The boards under test, the expected choices and all existing checks must stay as they are.

The pictures in this test are lists of strings in which the position in the list is the height on the board. The constant `E` stands for a row of eight empty ground cells, and its own comment says that it pads a picture so that later rows land at the intended height. So the height, which decides what the search should answer, is never written down. It has to be recovered by counting.

The worst example is the case "a four far down beats a three at the top". Its list is one `E`, the row "00 00 10 00", six more `E` entries, and then two rows with cannons. The expected choice is "(2,9) to (2,8) makes 4", so the reader has to count one, two, and then six more to confirm that the last two strings are rows 8 and 9. The same counting is needed for `kTwoThrees`, whose comment has to say that the rows are 1 and 5 because the list does not make it plain.

A miscount is also not always caught. If one of the three middle `E` entries in `kTwoThrees` were missing, its second row would land on row 4 instead of row 5. The lower cell index would still win, so the expected "(3,1) to (2,1) makes 3" would still hold, and the comment would be wrong without any test noticing. In the far-down case a missing `E` would fail, but with an answer one row off, which points at the search before it points at the picture.

What I want is a picture that names its heights. I add a small aggregate, `PlacedRow`, holding a height `y` and the cells of that row, and a function `RowsAt` that turns a list of them into the `MergeBoard::Rows` that the fixture already takes. The row strings themselves keep the notation of two characters per cell, because that part reads well and lines up by column.

`RowsAt` starts from `kBoardRows` copies of the empty row and then overwrites the ones that are given. For the far-down case the input is heights 1, 8 and 9, and the result is ten strings with the three given rows at those indices and empty ground at 0 and 2 to 7. That is the same sequence as the present list of ten entries, so the board is the same and the expected choice does not move.

For a shorter picture such as the one swap on row 1, the present list has two entries, `E` and the row itself. The new result has ten entries, of which the first two are the same and the other eight are empty. The board fixture treats missing rows as empty ground when it is built, so a fresh board is identical either way. The trailing `E` in the level-4 case and in the no-hint pictures adds nothing on a fresh board, and it disappears as well.

The one place where a short list and a full list could differ is a board that is loaded a second time, because `MergeBoard::Load` only replaces the rows it is given. That happens in `NoHintSettlesUntilReset`, where the second picture is loaded over the first. Both pictures hold items on row 1 only, so the outcome is the same today. With a full picture the second load describes the whole board, which is what a reader assumes it does.

I considered leaving the lists alone and putting a comment with the row number beside each string. That would help the eye, but the comment and the position could disagree, and the number of `E` entries would still be what counts. I also considered writing all ten rows out in full for each picture. That is honest, but the table would grow by dozens of empty lines, and the few rows that matter would be hard to find among them.

Another option is to teach `MergeBoard` itself to accept heights. The fixture is shared, and its plain list of rows is a reasonable interface for boards that fill the top rows, so I keep the helper local to this test. It produces the existing `Rows` type, which means that `Build`, `Load` and the `MergeBoard` constructor take its result without any change.

A height can now be mistyped, so I want that to be loud. `RowsAt` writes through `at`, so a height of 10 or more throws `std::out_of_range`. A negative one becomes a very large index after the cast to `std::size_t` and throws too. Two entries with the same height are not rejected, and the later one replaces the earlier. I accept that, because the numbers stand directly under each other in the list and a repeated one is easy to see.

The heights must be transferred exactly, so I take each from its present position. The two "same cell" cases for left and below start with three `E` entries, so their four rows are 3 to 6, which agrees with the item leaving (3,3). The "right before the row above" case starts with one `E`, so its rows are 1 to 4, which agrees with (3,4). The picture in `SearchingLeavesTheLiveBoardAsItWas` has rows 1, 2, 5, 8 and 9. That last one deserves the most care, because the test compares the board with itself and would not object to a shifted row.

I convert the one-row pictures too, although a single `E` in front of row 1 is easy to read. If they stayed, the file would have two ways of saying the same thing, and the next picture would be written in whichever style its neighbour uses. Converting them lets the constant `E` go away entirely, together with its very short name.

On the language side there is little to worry about. `PlacedRow` is a plain aggregate, so `{1, "..."}` initialises it directly, and a `std::vector` of them is built from the braced list. `kTwoThrees` is then initialised by a function call at namespace scope. That call depends on no other namespace-scope object with dynamic initialisation, so the order of initialisation is not a concern. No further header is needed beyond `<string>` and `<vector>`.

No new test case is called for, since the boards and expectations are the same and the existing cases pin them. The far-down case fixes rows 8 and 9 through its coordinates, and the tie-break cases fix rows 3 and 4 in the same way. If `RowsAt` put a row at the wrong height, those strings would no longer match, so the helper is covered by the table that uses it.

@@ -24,13 +24,27 @@
 using testing::Cells;
 using testing::MergeBoard;
 
-// A row of eight empty ground cells. It pads a picture so that the rows after it land at the
-// intended height.
-const std::string E = ".. .. .. .. .. .. .. ..";
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One row of a picture and the height it lies at, row 0 being the top of the board.
+struct PlacedRow {
+    int y;
+    const char* cells;
+};
+
+// A full picture: the given rows at their heights, empty ground everywhere else. A height off the
+// board throws, so a mistyped one cannot go unnoticed.
+MergeBoard::Rows RowsAt(const std::vector<PlacedRow>& placed) {
+    MergeBoard::Rows rows(kBoardRows, ".. .. .. .. .. .. .. ..");
+    for (const PlacedRow& row : placed) rows.at(static_cast<std::size_t>(row.y)) = row.cells;
+    return rows;
+}
+
 // Rows 1 and 5 each hold one swap making three: moving (3,1) left, or moving (3,5) left.
-const MergeBoard::Rows kTwoThrees = {E, "00 00 10 00 .. .. .. ..", E, E, E, "10 10 00 10 .. .. .. .."};
+const MergeBoard::Rows kTwoThrees = RowsAt({
+    {1, "00 00 10 00 .. .. .. .."},
+    {5, "10 10 00 10 .. .. .. .."},
+});
 
 // The fixture has the same name as the class under test, so the tests reach that class through the
 // alias Hint. A new fixture object is made for each test, so no board or hint carries over between
@@ -131,27 +145,48 @@
     // case the blocked item is the one that would be pushed aside, not the one moved into the
     // line.
     const std::vector<Case> cases = {
-        {"one swap", {E, "00 00 10 00 .. .. .. .."}, "(3,1) to (2,1) makes 3"},
+        {"one swap", RowsAt({{1, "00 00 10 00 .. .. .. .."}}), "(3,1) to (2,1) makes 3"},
         {"a four far down beats a three at the top",
-         {E, "00 00 10 00 .. .. .. ..", E, E, E, E, E, E, "20 20 00 20 .. .. .. ..", ".. .. 20 .. .. .. .. .."},
+         RowsAt({
+             {1, "00 00 10 00 .. .. .. .."},
+             {8, "20 20 00 20 .. .. .. .."},
+             {9, ".. .. 20 .. .. .. .. .."},
+         }),
          "(2,9) to (2,8) makes 4"},
         {"equal groups: the lower cell index wins", kTwoThrees, "(3,1) to (2,1) makes 3"},
         {"equal groups: the index reads rows first, so the upper row wins over the left column",
-         {E, ".. .. 00 00 10 00 .. ..", E, E, E, "10 10 00 10 .. .. .. .."}, "(5,1) to (4,1) makes 3"},
+         RowsAt({
+             {1, ".. .. 00 00 10 00 .. .."},
+             {5, "10 10 00 10 .. .. .. .."},
+         }),
+         "(5,1) to (4,1) makes 3"},
         {"same cell: left before the row below",
-         {E, E, E, "00 00 10 00 .. .. .. ..", ".. .. .. 20 .. .. .. ..", ".. .. .. 00 .. .. .. ..",
-          ".. .. .. 00 .. .. .. .."},
+         RowsAt({
+             {3, "00 00 10 00 .. .. .. .."},
+             {4, ".. .. .. 20 .. .. .. .."},
+             {5, ".. .. .. 00 .. .. .. .."},
+             {6, ".. .. .. 00 .. .. .. .."},
+         }),
          "(3,3) to (2,3) makes 3"},
         {"same cell: the row below before right",
-         {E, E, E, ".. .. .. 00 10 00 00 ..", ".. .. .. 20 .. .. .. ..", ".. .. .. 00 .. .. .. ..",
-          ".. .. .. 00 .. .. .. .."},
+         RowsAt({
+             {3, ".. .. .. 00 10 00 00 .."},
+             {4, ".. .. .. 20 .. .. .. .."},
+             {5, ".. .. .. 00 .. .. .. .."},
+             {6, ".. .. .. 00 .. .. .. .."},
+         }),
          "(3,3) to (3,4) makes 3"},
         {"same cell: right before the row above",
-         {E, ".. .. .. 00 .. .. .. ..", ".. .. .. 00 .. .. .. ..", ".. .. .. 20 .. .. .. ..",
-          ".. .. .. 00 10 00 00 .."},
+         RowsAt({
+             {1, ".. .. .. 00 .. .. .. .."},
+             {2, ".. .. .. 00 .. .. .. .."},
+             {3, ".. .. .. 20 .. .. .. .."},
+             {4, ".. .. .. 00 10 00 00 .."},
+         }),
          "(3,4) to (4,4) makes 3"},
-        {"no swap makes a line", {E, "00 10 20 30 40 .. .. ..", "10 20 30 40 00 .. .. .."}, "none"},
-        {"level-4 items are never moved", {E, "00 00 04 00 .. .. .. ..", E}, "none"},
+        {"no swap makes a line",
+         RowsAt({{1, "00 10 20 30 40 .. .. .."}, {2, "10 20 30 40 00 .. .. .."}}), "none"},
+        {"level-4 items are never moved", RowsAt({{1, "00 00 04 00 .. .. .. .."}}), "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +202,7 @@
     for (TileType kind : {TileType::Water, TileType::Wall, TileType::CastleTower, TileType::None}) {
         SCOPED_TRACE(TileTypeName(kind));
         // Moving the item on (3,1) onto (2,1) would make three, but (2,1) is not ground.
-        board = std::make_unique<MergeBoard>(MergeBoard::Rows{E, "00 00 .. 00 .. .. .. .."});
+        board = std::make_unique<MergeBoard>(RowsAt({{1, "00 00 .. 00 .. .. .. .."}}));
         // The kind is set directly because a picture cannot put an item on a cell that is not
         // ground, while Put accepts any kind.
         board->at(2, 1)->SetType(kind);
@@ -185,8 +220,13 @@
 // The rows offer several swaps, sideways and upward, so the search has real candidates to try out
 // and undo.
 TEST_F(MergeCheckHelper, SearchingLeavesTheLiveBoardAsItWas) {
-    const MergeBoard::Rows rows = {E, "00 00 10 00 .. .. .. ..", "20 10 20 20 .. .. .. ..", E, E,
-                                   "10 10 00 10 .. .. .. ..", E, E, "20 20 00 20 .. .. .. ..", ".. .. 20 .. .. .. .. .."};
+    const MergeBoard::Rows rows = RowsAt({
+        {1, "00 00 10 00 .. .. .. .."},
+        {2, "20 10 20 20 .. .. .. .."},
+        {5, "10 10 00 10 .. .. .. .."},
+        {8, "20 20 00 20 .. .. .. .."},
+        {9, ".. .. 20 .. .. .. .. .."},
+    });
     Build(rows);
     // The picture records kinds, types and levels only. The hinted item's sorting order does
     // change when the search finishes, and this comparison does not cover it.
@@ -200,7 +240,7 @@
 }
 
 TEST_F(MergeCheckHelper, NoHintSettlesUntilReset) {
-    Build({E, "00 10 00 10 .. .. .. ..", E});
+    Build(RowsAt({{1, "00 10 00 10 .. .. .. .."}}));
     Search();
     EXPECT_EQ(Choice(), "none");
     // Without a group there is nothing to show, and further frames must neither fail nor start
@@ -209,7 +249,7 @@
     EXPECT_EQ(hint->check_step(), 2);
 
     // The board changes; after a reset the next idle period searches it anew.
-    board->Load({E, "00 10 00 00 .. .. .. ..", E});
+    board->Load(RowsAt({{1, "00 10 00 00 .. .. .. .."}}));
     // Without the reset the step would stay at 2 and the old answer would be kept, since a new
     // idle wait alone does not search again.
     hint->ResetCheck();
@@ -221,7 +261,7 @@
 // The cycle has four bands: out until 0.1 s, two hops of 0.27 s until 0.64 s, back until 0.79 s,
 // and rest until 1.54 s.
 TEST_F(MergeCheckHelper, ShowCycleGlidesOutHopsGlidesBackAndRests) {
-    Build({E, "00 00 10 00 .. .. .. .."});
+    Build(RowsAt({{1, "00 00 10 00 .. .. .. .."}}));
     Search();
     TileGroundItem* item = board->at(3, 1)->Item;
     const Vec2 p = board->at(3, 1)->Position;
@@ -271,7 +311,7 @@
 }
 
 TEST_F(MergeCheckHelper, StartAfterAPauseWaitsAgainThenReplaysTheSameHint) {
-    Build({E, "00 00 10 00 .. .. .. .."});
+    Build(RowsAt({{1, "00 00 10 00 .. .. .. .."}}));
     Search();
     // 0.3 s falls inside the hop band, so the hop has a spent time that can be watched across the
     // pause.
@@ -297,7 +337,7 @@
 // Reset drops the group and both cell pointers along with the progress, so nothing of the old
 // search can be shown on a changed board.
 TEST_F(MergeCheckHelper, ResetForgetsTheHint) {
-    Build({E, "00 00 10 00 .. .. .. .."});
+    Build(RowsAt({{1, "00 00 10 00 .. .. .. .."}}));
     Search();
     hint->ResetCheck();
     EXPECT_EQ(hint->check_step(), 0);
@@ -311,7 +351,7 @@
 TEST_F(MergeCheckHelper, OutlinesTheGroupOnTheBoardAndHidesItWhenStopped) {
     platform::Scene side_scene;
     testing::SideGeneratorRig rig(side_scene);
-    Build({E, "00 00 10 00 .. .. .. .."}, rig.generator);
+    Build(RowsAt({{1, "00 00 10 00 .. .. .. .."}}), rig.generator);
     Search();
     // A line of three: 8 edges and 8 corners, the generator on cell (0,0).
     EXPECT_EQ(rig.generator->line_use_lst().size(), 8u);
